A certificate file passed to `signer_load` is only usable when the key's own certificate is the first one in it. If the file lists an issuer first, loading fails with a message that the key does not match, although the right certificate is further down. Certificates are often kept together in one PEM file, so please accept the key's certificate at any position. If no certificate belongs to the key, a file with several should say how many there are and give their subjects. A damaged certificate met after a non-matching one should be reported by its position. Files with one certificate should behave as they do now.

In `signer_load`, the certificate comes from a single call to `PEM_read_bio_X509_AUX` on the file named by `cert`. That function returns the first certificate block it meets and leaves the BIO positioned after it. The code then calls `X509_check_private_key` once, and any result other than 1 becomes a `Failure`. Nothing reads from the BIO a second time, so whatever follows the first certificate has no influence on the outcome.

That is fine for a file with one certificate, but PEM is a format in which files are routinely concatenated. An operator who keeps the issuer and the repository certificate together has no reason to expect the order to matter. The current message makes it worse, because it says that the key does not match the certificate file, which is untrue of the file as a whole. The natural reaction is to look for a wrong key, when the only problem is the order of the blocks.

Take a file `bundle.pem` whose first certificate has the subject `/CN=Repository Root` and whose second has `/CN=Repository Signing`, with `repo.key` belonging to the second. Today the root is read, the check fails, and the result is "key repo.key does not match certificate bundle.pem". With the search in place, the root is read and set aside, the second certificate passes the check, and the signer's subject becomes `/CN=Repository Signing`. If the two blocks are swapped, the present code already succeeds, and the new code stops at the first certificate with the same subject.

The approach I want is a loop over the certificates in the file that returns the first one for which `X509_check_private_key` gives 1. The key is already loaded by then, so it is the obvious selector, and it needs no extra input from the user. The program calls `signer_load(o.key, o.cert)` with two paths, and that call keeps its form and meaning.

One alternative is to let the user choose a certificate by position or subject. That would need another parameter, and it would ask a question that the key already answers. Another is to load all the certificates first and then search the collection. I prefer to check while reading, because a file whose first certificate matches is accepted today even if something after it is damaged. Stopping at the match preserves that.

First match is also the right rule when several certificates belong to the same key, for example after a renewal that reuses it. Preferring the certificate that expires last might look smarter, but it could change the subject obtained from a file that loads successfully today. With the first match, any file that works now gives the same certificate as before, and the order within the file still lets the operator decide between equals.

The loop ends when `PEM_read_bio_X509_AUX` returns null, and that has two causes which must not be confused. Either no further certificate block exists, or a block exists but cannot be decoded. OpenSSL distinguishes them in its error queue: at the end of the input, the last error comes from the PEM library with the reason `PEM_R_NO_START_LINE`. A small predicate on `ERR_peek_last_error` expresses this without consuming the error, so its text is still available for a message.

If the loop ends without having read any certificate, the message stays "no PEM certificate in" followed by the path and the OpenSSL error. This covers a file that cannot be opened, a file without certificates, and a file whose first certificate is damaged. All three end in that message today, because `s->cert` stays null in each case, and I see no benefit in changing a text that scripts may look for.

If at least one certificate was read and the next one is damaged, the failure names its position. With a non-matching certificate first and a broken one second, today's code never reaches the broken block and reports the mismatch. The new result is "cannot read certificate 2 in bundle.pem" with the OpenSSL error after it. Skipping the broken block and continuing would be possible, but the damaged one may well be the certificate that the operator meant, and a later mismatch message would hide that.

If the file is read to its end and nothing matches, the number of certificates decides the wording. For one certificate, the existing text "key repo.key does not match certificate repo.pem" is accurate and remains. For several, it is not helpful enough, so the message gives the count and the subjects. A file holding `/CN=Repository Root` and `/CN=Old Signing` yields "key repo.key matches none of the 2 certificates in bundle.pem: /CN=Repository Root, /CN=Old Signing". An operator can see from this whether the wrong file was passed or a certificate was left out.

Printing subjects is now needed in two places, for the chosen certificate and for that list, so the `X509_NAME_oneline` call moves into a helper. The helper copies the text into a `std::string` and releases the buffer with `OPENSSL_free`, as the present lines do, and it keeps the "cannot print the subject of" failure. The subjects of rejected certificates are printed only once the search has failed, so an unprintable issuer cannot stop a search that would otherwise succeed.

The error queue needs care between iterations. A failed `X509_check_private_key` leaves an entry there, and the present code clears it before throwing. In a loop, the clearing has to happen after each mismatch. Otherwise a message about a damaged second certificate would probably begin with the stale mismatch error, since `ssl_error` most likely takes the oldest entry. An issuer with a different key type, such as an elliptic curve key, is simply another mismatch and takes the same path.

Ownership is simple with the existing `Cert` alias. Each rejected certificate moves into a vector, which calls for `<utility>`, and the matching one is returned directly. The vector then frees the rest on every exit, including the exceptions. Blocks of other types need no handling here, because the PEM reader passes over names that are not certificates, so a private key stored between two certificates does not end the search.

Tests should pin down the position first: the key's certificate in first, middle and last place of a three-certificate file must each load, and an index signed with it must carry that certificate's subject on its `signer:` line. Next come the failures: one non-matching certificate with the old text, two with the count and both subjects in file order, and a broken second block reported as certificate 2. Finally, a matching first certificate followed by a broken block must still load, since that is the case an eager reader would break.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -43,6 +44,23 @@
     ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return e ? buf : "unknown error";
+}
+
+// True when the last PEM read failed only because the input holds no further block of the wanted
+// type; a block that is there but damaged leaves another error. The queue is left as it is.
+bool at_pem_end() {
+    unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// The one-line subject of a certificate; path is the file it came from, for the message.
+std::string cert_subject(X509 *cert, const std::string &path) {
+    char *line = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
+    if (!line)
+        throw Failure{"cannot print the subject of " + path};
+    std::string subject = line;
+    OPENSSL_free(line);
+    return subject;
 }
 
 // Repository keys are used unattended: a key that wants a password is
@@ -94,6 +112,47 @@
     int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char *>(raw.data()),
                             static_cast<int>(raw.size()));
     return std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n));
+}
+
+// The failure for a certificate file in which no certificate belongs to the key; seen holds the
+// certificates of the file, at least one, in file order.
+Failure no_match(const std::string &path, const std::string &key_path,
+                 const std::vector<Cert> &seen) {
+    if (seen.size() == 1)
+        return Failure{"key " + key_path + " does not match certificate " + path};
+    std::string msg = "key " + key_path + " matches none of the " + std::to_string(seen.size()) +
+                      " certificates in " + path;
+    const char *sep = ": ";
+    for (const Cert &c : seen) {
+        msg += sep + cert_subject(c.get(), path);
+        sep = ", ";
+    }
+    return Failure{msg};
+}
+
+// Returns the first certificate in the PEM file path that belongs to key. Reading stops there, so
+// whatever follows that certificate is not looked at.
+Cert find_cert(const std::string &path, const std::string &key_path, EVP_PKEY *key) {
+    Bio cb(BIO_new_file(path.c_str(), "r"));
+    std::vector<Cert> seen;
+    while (cb) {
+        Cert cert(PEM_read_bio_X509_AUX(cb.get(), nullptr, nullptr, nullptr));
+        if (!cert)
+            break;
+        if (X509_check_private_key(cert.get(), key) == 1)
+            return cert;
+        // The mismatch is queued as an error; it must not show up in the message of a later read.
+        ERR_clear_error();
+        seen.push_back(std::move(cert));
+    }
+    if (seen.empty())
+        throw Failure{"no PEM certificate in " + path + ": " + ssl_error()};
+    // A damaged certificate may be the one that was meant, so it is reported, not skipped.
+    if (!at_pem_end())
+        throw Failure{"cannot read certificate " + std::to_string(seen.size() + 1) + " in " + path +
+                      ": " + ssl_error()};
+    ERR_clear_error();
+    throw no_match(path, key_path, seen);
 }
 
 // Writes text to path through a temporary name beside it.
@@ -124,6 +183,7 @@
 
 struct Signer {
     Key key;
+    // The certificate that belongs to key, and its one-line subject.
     Cert cert;
     std::string subject;
 };
@@ -133,6 +193,8 @@
     delete s;
 }
 
+// The file cert may hold several certificates, such as those of the issuers, in any order; the key
+// decides which of them is used.
 SignerPtr signer_load(const std::string &key, const std::string &cert) {
     SignerPtr s(new Signer);
     Bio kb(BIO_new_file(key.c_str(), "r"));
@@ -142,22 +204,10 @@
         throw Failure{"no usable PEM private key in " + key + ": " + ssl_error()};
     if (EVP_PKEY_base_id(s->key.get()) != EVP_PKEY_RSA)
         throw Failure{"key " + key + " is not an RSA key"};
-    Bio cb(BIO_new_file(cert.c_str(), "r"));
-    if (cb)
-        s->cert.reset(PEM_read_bio_X509_AUX(cb.get(), nullptr, nullptr, nullptr));
-    if (!s->cert)
-        throw Failure{"no PEM certificate in " + cert + ": " + ssl_error()};
     // The certificate must belong to the key, so the subject written into the signature names the
     // key that signs.
-    if (X509_check_private_key(s->cert.get(), s->key.get()) != 1) {
-        ERR_clear_error();
-        throw Failure{"key " + key + " does not match certificate " + cert};
-    }
-    char *line = X509_NAME_oneline(X509_get_subject_name(s->cert.get()), nullptr, 0);
-    if (!line)
-        throw Failure{"cannot print the subject of " + cert};
-    s->subject = line;
-    OPENSSL_free(line);
+    s->cert = find_cert(cert, key, s->key.get());
+    s->subject = cert_subject(s->cert.get(), cert);
     return s;
 }
 
